When refreshing all bill lines stops halfway because one line fails, the bill is left in a poor state. After a cost or stock refresh, the cursor stays on the failing line instead of the user's. After a price refresh, the new partner already counts as done, so asking again for that partner changes nothing. After a store house change, some lines carry the new store house while the former one still counts as applied. Please make these four operations return to the user's line after a failure and allow the same or the former choice to be applied again to all lines.

Four operations in this file walk over all lines of the bill: the cost refresh, the stock refresh, the store house change and the price refresh. Any line in such a walk can throw, because a line may refuse its Post and a server request may fail. What matters is the state the walk leaves behind when that happens, and today the four operations answer that question in different ways.

RefreshGoodsCostPrice and RefreshStockQty call Locate for currentId as ordinary statements after their loops. An exception skips those statements, so the table's cursor stays wherever the walk stopped. The user was on one line, sees an error, and is then on another line, perhaps far down the bill. The next value typed can easily go into the wrong line.

RefreshDetailStoreHouse and RefreshDetailPriceAndDiscount already do the Locate inside a scope guard, which is the right place for it. Their guards have a weakness of their own, though. The table documents that a before-post handler that raises leaves the row unposted and still being edited. The guard then moves the cursor off a row in edit mode, which probably makes the table try to post that row again. A second exception would then leave a scope guard's destructor during unwinding, and that terminates the program.

The second half of the problem is the memory of what was applied last. RefreshDetailPriceAndDiscount sets LastPricePartnerId before it prices any line, and it returns early when partnerId equals that member. If pricing fails on the second line, the lines after it keep their old prices, yet the partner counts as done.

Take three lines, a former partner 7 and a new partner 9, with a failure on the second line. Under the present lines LastPricePartnerId is 9 afterwards, only the first line is priced for 9, and a second call with 9 returns without touching a line. Under the new lines LastPricePartnerId is -1 after the failure, so a second call with 9 passes the comparison and prices all three lines.

Putting the former partner back on failure looks tempting, but it is wrong. In the same example LastPricePartnerId would be 7 again while the first line already carries the price for 9. If the user gives up and returns to partner 7, the call would return early and that line would keep the wrong price. After a partial walk neither partner describes the lines, so the remembered value has to be one that matches neither.

The store house change has exactly that flaw today. It assigns last only after the loop, so after a failure last still holds the former store house. With a former store house 3, a new one 5 and a failure on the second of three lines, the lines hold 5, 3 and 3 while last is 3. Applying 5 again works, but going back to 3 is probably taken as no change, and the first line stays at 5. Setting last to -1 before the first line is written lets both 3 and 5 be applied again.

The value -1 is not new to this code. The handler declares LastSrcStoreHouseId and LastDestStoreHouseId with -1 as their initial value, so for store houses it already means that none was applied. LastPricePartnerId starts at 0 instead, but a bill without a partner might pass 0, so -1 is the safer choice after a failed price refresh. Whether other code reads that member and minds a negative value still has to be checked, though I think it unlikely.

For the partner I keep the early assignment and reset it in the guard unless the loop has finished. The progress bar's StepIt can run pending events, so another call for the same partner could arrive in the middle of the walk. With the early assignment that call still returns at the comparison instead of starting a nested walk. A local flag, priced, becomes true only after the last line and tells the guard which case it is in.

The return to the user's line goes into one small function, returnToLine, because four guards need the same two steps in the same order. It first calls Cancel when the table is still in edit mode and then locates the remembered id. Cancel gives the failing line back its last posted values, which is also the better outcome for the data, since a half-filled line has no use. Wrapping Locate in a catch would avoid the termination too, but it would leave the cursor on the failing line.

Cancelling brings one danger that I have to exclude. The user may be typing in a line when the walk starts, and the first move would post that input. If this post failed inside the guarded part, the guard would throw the user's input away. All four operations therefore post a pending edit before their guard exists. When that post fails, the exception goes to the caller, the line stays in edit mode, and the input is still there.

In the two refreshes the pending post comes after DeleteBlankRow and the check for an empty table, so blank lines are handled as before. In the store house change and the price refresh it moves up from inside the guarded part. The id is then read after the post in both of them and in the stock refresh, which also suits a line whose id is only given while it is being posted. In the price refresh the post also comes before LastPricePartnerId is set, so a refused post leaves that member alone.

The order of the guards in the cost and stock refreshes matters as well. The new guard is declared after the one that enables the controls, so it runs first and the jump back to the user's line is not shown. On a successful run the cost refresh goes through the same function. Should a line still be in edit mode there, Cancel should lose nothing, because each line is posted before it is left.

Tests should make a before-post handler raise on the second of three lines and run each of the four operations. After the exception, the current line should be the one that was current before, the table should not be in edit mode, and the failing line should hold its earlier values. For the price refresh, a second call with the same partner should price all lines. For the store house change, going back to the former store house should give all lines that store house. One more case should let the post of the user's own pending edit fail and check that the typed value is still in the line.

@@ -40,6 +40,22 @@
 QVariant dateOrNull(const QDateTime &date)
 {
     return date.isValid() && date > emptyDate() ? QVariant(date) : QVariant();
+}
+
+// Noted as the last store house or partner when a walk over the lines broke off. No bill brings
+// this id, so the next call counts as a change whatever it asks for.
+constexpr qint64 kNoneApplied = -1;
+
+// Ends a walk over all lines on the line the user was on. It is called from scope guards, so it
+// also runs after a line has thrown, and it must not throw itself. A line that refused its post is
+// still being edited then, and moving off it could post it a second time. Its edit is therefore
+// dropped first, which gives the line back its last posted values.
+void returnToLine(TDADataTable &lines, qint64 lineId)
+{
+    if (TqzClientDBUtils::DataSetInEdit(lines))
+        lines.Cancel();
+    if (lineId > 0)
+        lines.Locate(QStringLiteral("Id_"), {lineId});
 }
 
 // Called first by the cost and stock refreshes, so that they throw before a line is changed.
@@ -201,6 +217,13 @@
     DeleteBlankRow();
     if (lines->IsEmpty())
         return;
+    // What the user was typing is posted before the next guard exists, since that guard drops an
+    // open edit. If this post fails, the line stays in edit mode with the input in it.
+    if (TqzClientDBUtils::DataSetInEdit(*lines))
+        lines->Post();
+    // Declared after the guard above and so run before it: the cursor is back on the user's line
+    // while the controls are still off, also when a line throws halfway.
+    const auto goBack = qScopeGuard([&] { returnToLine(*lines, currentId); });
     TqzProgressBar *bar = ProgressBarObject();
     bar->SetTitle(QStringLiteral("正在刷新成本价, 请稍候..."));
     int withGoods = 0;
@@ -214,8 +237,6 @@
         // keep the window painting. Other handlers can therefore run between two lines.
         QCoreApplication::processEvents();
     }
-    if (currentId > 0)
-        lines->Locate(QStringLiteral("Id_"), {currentId});
 }
 
 // Goods costed by hand keep the cost of their batch, and a stock count
@@ -277,13 +298,16 @@
     DeleteBlankRow();
     if (lines->IsEmpty())
         return;
-    // Read after the blank rows are gone, so the id belongs to a line that still exists and Locate
-    // can find it.
+    // Posted before the next guard exists, so that a failing post does not cost the user the input.
+    if (TqzClientDBUtils::DataSetInEdit(*lines))
+        lines->Post();
+    // Read after the blank rows are gone and the line is posted, so the id belongs to a line that
+    // still exists and Locate can find it.
     const qint64 currentId = idOf(lines->FieldByName(QStringLiteral("Id_")));
+    // Runs before the controls are enabled again, also when a line throws halfway.
+    const auto goBack = qScopeGuard([&] { returnToLine(*lines, currentId); });
     for (lines->First(); !lines->Eof(); lines->Next())
         refreshLineStock(idOf(lines->FieldByName(QStringLiteral("BaseGoodsId"))), storeHouseId);
-    if (currentId > 0)
-        lines->Locate(QStringLiteral("Id_"), {currentId});
 }
 
 // Works on the current line and, unlike refreshLineCost, never touches the cost price. The line is
@@ -330,6 +354,10 @@
     const bool hidden = !column || !column->Visible();
     bool written = false;
     if (hidden || TqzClientUtils::ChoiceYesNo(QStringLiteral("是否批量修改单据明细中的仓库？"), QStringLiteral("提示"))) {
+        // A pending edit is closed before the cursor leaves the line, and before the guard below
+        // exists, so that a failing post does not cost the user the input.
+        if (TqzClientDBUtils::DataSetInEdit(*lines))
+            lines->Post();
         const qint64 currentId = idOf(lines->FieldByName(QStringLiteral("Id_")));
         TcxGridDBTableView *view = form ? form->GetDetailView() : nullptr;
         lines->DisableControls();
@@ -338,22 +366,21 @@
         // The cursor returns to the user's line while the controls are still off, so the jump is
         // not shown.
         const auto restore = qScopeGuard([&] {
-            if (currentId > 0)
-                lines->Locate(QStringLiteral("Id_"), {currentId});
+            returnToLine(*lines, currentId);
             if (view)
                 view->EndUpdate();
             lines->EnableControls();
         });
-        // A pending edit is closed before the cursor leaves the line.
-        if (TqzClientDBUtils::DataSetInEdit(*lines))
-            lines->Post();
+        // While only some lines are written, neither the former nor the new store house holds for
+        // all of them. If a post throws, this stays noted and either one can be applied again.
+        last = kNoneApplied;
         for (lines->First(); !lines->Eof(); lines->Next()) {
             lines->Edit();
             lines->FieldByName(field).SetValue(storeHouseId);
             lines->Post();
         }
-        // Noted only after all lines are written. If the user declines or a post throws, the same
-        // store house can be applied again later.
+        // Noted only after all lines are written. If the user declines, the former store house
+        // stays noted and the new one can be applied later.
         last = storeHouseId;
         written = true;
     }
@@ -374,8 +401,14 @@
         return;
     if (partnerId == LastPricePartnerId || lines->IsEmpty())
         return;
-    // Remembered so that a second call for the same partner leaves the lines alone.
+    // A pending edit is closed first. If its post fails, the input stays in the line and the
+    // partner is not noted.
+    if (TqzClientDBUtils::DataSetInEdit(*lines))
+        lines->Post();
+    // Remembered so that a second call for the same partner leaves the lines alone. It is set
+    // before the walk because the progress bar handles events, from which such a call may come.
     LastPricePartnerId = partnerId;
+    bool priced = false;
     // The sale info held for the goods belongs to the former partner; without this the lines would
     // be priced from it again.
     if (GoodsList)
@@ -390,17 +423,18 @@
     // Runs on an exception too, with the cursor put back before the controls and the grid show the
     // lines again.
     const auto restore = qScopeGuard([&] {
+        // Some lines may have the new partner's prices and others the former one's, so neither
+        // partner counts as done.
+        if (!priced)
+            LastPricePartnerId = kNoneApplied;
         bar->Stop();
-        if (currentId > 0)
-            lines->Locate(QStringLiteral("Id_"), {currentId});
+        returnToLine(*lines, currentId);
         lines->EnableControls();
         if (view)
             view->EndUpdate();
     });
     bar->SetTitle(QStringLiteral("正在刷新价格和折扣信息..."));
     bar->SetMax(lines->RecordCount());
-    if (TqzClientDBUtils::DataSetInEdit(*lines))
-        lines->Post();
     for (lines->First(); !lines->Eof(); lines->Next()) {
         const qint64 goodsId = idOf(lines->FieldByName(QStringLiteral("Goods_Id")));
         // A line without goods has nothing to price, and a handler without a validator cannot
@@ -414,4 +448,5 @@
         }
         bar->StepIt();
     }
-}
+    priced = true;
+}
